When a world is written from a mesh, each atomic sector numbers its vertices in 16 bits, but nothing limits how many vertices a sector gets. The mesh is cut only at x = 0 and z = 0, so a detailed ground can put more vertices in one quarter than 16 bits can number. The numbers then wrap, and polygons silently join the wrong corners. Such a quarter should be divided further, until each sector's vertices can be numbered correctly. Worlds whose quarters already fit must keep the planes and sectors they have today.

The limit comes from how a sector numbers its vertices. SectorChunk walks the sector's triangles and gives every vertex it meets for the first time the number static_cast<uint16_t>(order.size()). That is correct while order holds at most 65,536 entries. After that the cast wraps silently, and a new vertex shares its number with an early one.

Nothing upstream prevents this. SectorTree splits at 0 along each axis of its list, and once uAxis reaches axes.size() it returns a SectorChunk however many triangles are left. DgWriteWorld passes {0, 2}, so a world always has three planes and four sectors, whatever the size of the mesh. The four quarters are therefore the finest division available, and a dense one has no way to be relieved.

Take a quarter with x and z positive, made of 20,000 separate quads with four vertices each. That is 40,000 triangles over 80,000 vertices. Under the present lines they all go into one sector, and the 65,537th vertex in order of first use receives the number 0. The polygons that use it are then tied to the first vertex of the sector, and the remaining vertices repeat the early numbers in the same way. No error follows from the cast itself, so the world would be wrong without a message.

Refusing such a mesh with a message would be the smallest answer, but it would only turn a wrong file into a missing one. The tree format already supports a better one. A plane sector can hold further plane sectors, its plane position is a stored float, and it has separate values for how far each side reaches. So I let SectorTree carry on after the axes of the list are used up, for as long as the vertices of the branch are too many. I take the bound from rpGEOMETRYMAXVERTICES, which world.h sets to 65535 for geometries. It is one below what the cast could bear, and it gives sectors the same ceiling as models.

The decision has to rest on distinct vertices, because those are what SectorChunk stores. Three times the triangle count would be cheaper, but it would divide sectors with many shared vertices that fit today, and so change worlds that are fine. A small count with one flag per mesh vertex gives the exact figure. It runs only where an atomic sector would otherwise be made.

For the extra cuts I halve the list of triangles instead of choosing a coordinate and sorting by side. A cut at the middle of the box, or at the mean centre, can leave everything on one side when many centres coincide, and the recursion would then never end. With halving, both sides shrink at every step, and a single triangle has at most three vertices, so each branch must finish. I order the triangles by Centre with a stable sort, so equal centres keep their order and the output stays repeatable. The axes simply take turns again, x and then z, through uAxis % axes.size().

The plane then stands at the centre of the first triangle of the right half. With centres 1, 2, 2 and 5, the left half gets 1 and 2, the right half gets 2 and 5, and the plane is at 2. Equal centres on both sides do no harm, because fLeft and fRight are measured from the corners. Both have to start at the plane's position instead of at 0, since otherwise a plane at 2 with nothing crossing it would store 0 for the right side. The stored plane position must follow as well.

In the large example, the quarter's 40,000 triangles become two halves of 20,000. Each half can use at most 60,000 vertices, so one extra cut is enough. If the other three quarters fit, the world has four planes and five sectors instead of three and four. A mesh whose quarters all fit never reaches the halving. Its planes stay at 0.0f and its triangles keep their sides and order, so its tree has the same bytes as before.

iPlanes and iSectors are counted during the recursion, so the world's header needs no new arithmetic. The comment in DgWriteWorld that promises exactly three planes and four sectors does become untrue, and so does the one on SectorTree. The engine's world reader probably accepts a deeper tree, since it already reads nested plane sectors, but that should be confirmed with a large mesh. Whether DgBuildCollisionTree has a polygon limit of its own also still has to be checked.

A test should build a quarter above the limit, read the world back, and check that every sector has at most 65,535 vertices and that each polygon's corners have the positions of its source triangle. A quarter with exactly 65,535 vertices should still give three planes and four sectors, and one more vertex should give an extra plane. A pile of triangles that all share one centre is worth including, because it shows that the halving ends.

@@ -390,6 +390,8 @@
 constexpr uint32_t kChunkPlaneSector = 0x0A;
 constexpr uint32_t kChunkAtomicSector = 0x09;
 constexpr uint32_t kChunkWorld = 0x0B;
+// The most vertices one atomic sector may hold: its polygons number them in 16 bits.
+constexpr size_t kMaxSectorVertices = rpGEOMETRYMAXVERTICES;
 
 void PutFloat(std::vector<uint8_t>& out, float f) {
   uint32_t u;
@@ -412,6 +414,7 @@
   for (uint32_t t : tris) {
     for (int c = 0; c < 3; ++c) {
       const uint32_t v = rMesh.triangles[4 * t + c];
+      // The number fits 16 bits: SectorTree gives a sector at most kMaxSectorVertices vertices.
       if (local.emplace(v, static_cast<uint16_t>(order.size())).second) order.push_back(v);
     }
   }
@@ -483,22 +486,59 @@
   return f / 3.0f;
 }
 
-// The subtree over the triangles: split at 0 along each axis of the list in turn, or an
-// atomic sector when the axes are used up. Counts the planes and sectors made.
+// How many vertices one atomic sector over the triangles would store: each used one counts once.
+size_t SectorVertices(const DgMesh& rMesh, const std::vector<uint32_t>& tris) {
+  std::vector<bool> used(rMesh.VertexCount());
+  size_t uCount = 0;
+  for (uint32_t t : tris) {
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = rMesh.triangles[4 * t + c];
+      if (!used[v]) ++uCount;
+      used[v] = true;
+    }
+  }
+  return uCount;
+}
+
+// Shares the triangles out equally by their centres along axis a and returns the plane's position,
+// the first centre on the right. Both sides shrink even when all the centres are equal.
+float Halve(const DgMesh& rMesh, const std::vector<uint32_t>& tris, int a, std::vector<uint32_t>* pLeft,
+            std::vector<uint32_t>* pRight) {
+  std::vector<uint32_t> sorted = tris;
+  // A stable sort keeps the order of equal centres, so the same mesh always gives the same bytes.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&rMesh, a](uint32_t s, uint32_t t) { return Centre(rMesh, s, a) < Centre(rMesh, t, a); });
+  const auto itMiddle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  pLeft->assign(sorted.begin(), itMiddle);
+  pRight->assign(itMiddle, sorted.end());
+  return Centre(rMesh, pRight->front(), a);
+}
+
+// The subtree over the triangles: split at 0 along each axis of the list in turn, then halved
+// along the same axes again while the vertices are too many for one atomic sector. Counts the
+// planes and sectors made.
 std::vector<uint8_t> SectorTree(const DgMesh& rMesh, const std::vector<uint32_t>& tris, const std::vector<int>& axes,
                                 size_t uAxis, int* piPlanes, int* piSectors, uint32_t* puVertices, bool* pbAtomic) {
-  if (uAxis >= axes.size()) {
+  const bool bAtZero = uAxis < axes.size();
+  if (!bAtZero && SectorVertices(rMesh, tris) <= kMaxSectorVertices) {
     ++*piSectors;
     *pbAtomic = true;
     return SectorChunk(rMesh, tris, puVertices);
   }
-  const int a = axes[uAxis];
+  const int a = axes[uAxis % axes.size()];
   std::vector<uint32_t> left, right;
-  // Triangles are never cut: the centre picks the side, and a centre exactly at 0 goes right.
-  for (uint32_t t : tris) (Centre(rMesh, t, a) < 0.0f ? left : right).push_back(t);
-  // How far each side reaches across the plane. A left triangle with x of -4, -1 and 2 has its
-  // centre at -1 and raises fLeft to 2; with nothing crossing, both values stay 0.
-  float fLeft = 0.0f, fRight = 0.0f;
+  float fPlane = 0.0f;
+  // Triangles are never cut: the centre picks the side, and at the planes through 0 a centre
+  // exactly at 0 goes right.
+  if (bAtZero) {
+    for (uint32_t t : tris) (Centre(rMesh, t, a) < 0.0f ? left : right).push_back(t);
+  } else {
+    fPlane = Halve(rMesh, tris, a, &left, &right);
+  }
+  // How far each side reaches across the plane. With the plane at 0, a left triangle with x of -4,
+  // -1 and 2 has its centre at -1 and raises fLeft to 2; with nothing crossing, both values stay
+  // at the plane.
+  float fLeft = fPlane, fRight = fPlane;
   for (uint32_t t : left)
     for (int c = 0; c < 3; ++c) fLeft = std::max(fLeft, rMesh.positions[3 * rMesh.triangles[4 * t + c] + a]);
   for (uint32_t t : right)
@@ -512,7 +552,7 @@
   std::vector<uint8_t> body;
   // The axis is stored as a byte offset into three floats: 0 for x, 8 for z.
   DgChunkPut32(body, static_cast<uint32_t>(a * 4));
-  PutFloat(body, 0.0f);
+  PutFloat(body, fPlane);
   DgChunkPut32(body, bLeftAtomic ? 1 : 0);
   DgChunkPut32(body, bRightAtomic ? 1 : 0);
   PutFloat(body, fLeft);
@@ -563,11 +603,12 @@
   int iPlanes = 0, iSectors = 0;
   uint32_t uVertices = 0;
   bool bRootAtomic = false;
-  // Two axes always give three planes and four sectors, even when some sectors are empty. The
-  // vertex total comes from the sectors, so it can exceed the mesh's own count.
+  // Two axes give at least three planes and four sectors, even when some sectors are empty; a
+  // quarter with too many vertices for one sector adds more of both. The vertex total comes from
+  // the sectors, so it can exceed the mesh's own count.
   const std::vector<uint8_t> tree = SectorTree(rMesh, all, {0, 2}, 0, &iPlanes, &iSectors, &uVertices, &bRootAtomic);
-  // This box starts at zero and so always contains the origin, where the planes cross: x from 5 to
-  // 9 is stored as 0 to 9.
+  // This box starts at zero and so always contains the origin, where the planes at 0 cross: x from
+  // 5 to 9 is stored as 0 to 9.
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   for (size_t i = 0; i < rMesh.positions.size(); ++i) {
     lo[i % 3] = std::min(lo[i % 3], rMesh.positions[i]);
